The tests never write or read a file successfully in a code page other than the default. When a test does pass another code page to the writer or the reader, it passes an unknown name and expects an error. A writer or reader that accepts a valid name but still converts text as windows-1252 would therefore go unnoticed, and names would be stored or shown with wrong characters. The tests should pin the stored bytes, the characters read back, and the refusal of a character that the chosen code page lacks.

Both directions of the format take a code page. `writeImage` accepts it as a third argument, and `vtd::ReadOptions` carries it in `codePage`. In `UnknownCodePageAndBadRowsAreErrors` both are set to `no-such-code-page`, and the test expects the error `Unknown code page "no-such-code-page"`. That proves that the name is validated. It does not prove that a valid name has any effect on the conversion.

The gap matters because a wrong conversion is silent. In a single-byte code page, the same byte can stand for different characters. The bytes a3 f8 b9 are "£ø¹" in windows-1252 and "Łřą" in windows-1250. A reader that checks the requested name and then decodes with the default reports success and returns wrong text, and every check around the unknown name still passes. The refusal check on the writing side has the same limit, since its message names windows-1252.

I want three facts pinned: the bytes that the writer produces in a chosen code page, the characters that the reader produces from known bytes, and the refusal of a character that the chosen code page lacks. The first and second must be separate. A round trip alone would pass if the writer and the reader both ignored the option, as long as the default could hold the text. So the writing test states the expected bytes as literals, and the reading test uses a file assembled with `Bytes` rather than one from the writer.

The examples have to be chosen with care. "Š" is a poor witness by itself, because it is 8a in both windows-1250 and windows-1252. "Łřą" works well: windows-1250 stores it as a3 f8 b9, and windows-1252 has none of these characters. Writing "£ø¹" in windows-1252 gives the same three bytes, so putting the two cases side by side shows that the name alone decides the meaning. I keep "Š€é" as a further windows-1250 case, with the bytes 8a 80 e9, because it covers positions below a0 as well.

For ISO-8859-1 I use only "£ø¹" as text to be stored, again with the bytes a3 f8 b9. These bytes agree with windows-1252, so that case shows that the name is accepted and that the text survives, but it does not tell the two code pages apart. The euro sign does that. It has a place in windows-1252 and none in ISO-8859-1, so a writer that checks against the default would accept it, while a correct one refuses it.

The refusal therefore belongs directly after the existing check that a failed write leaves `image` empty. The existing message has the form `Row 1501, column "CardHolder": the character ... (U+4E2D) cannot be stored in code page windows-1252`. For a single row with "€" in a column `T` and the code page ISO-8859-1, I expect the same form with row 1, U+20AC and ISO-8859-1. The name at the end is the important part, because it shows that the requested code page is the one reported. The output must be empty here too.

The reading test runs one file three times. With default options and with an explicit windows-1252 it must return "£ø¹", and with windows-1250 it must return "Łřą". The explicit windows-1252 run shows that naming the default gives the same result as leaving the option alone. If the reader ignored the option, the third comparison would receive "£ø¹" and fail, whereas the present check with the unknown name would still pass.

Several places now need read options that differ only in the code page. Declaring a `vtd::ReadOptions` and assigning one member each time is awkward inside a loop or an expectation, so I introduce a small helper, `withCodePage`, next to the other helpers. The unknown-name test uses it as well, which replaces its local variable. That test still reads the same image of an empty table and still expects the same error text, so it loses nothing.

I considered a code page column in the existing case tables instead. Those tables mostly vary the type of a value or the layout of a file, so nearly every row would carry a setting that it does not need. Separate tests keep the contrast between code pages in one place, and their names say what broke when they fail. I leave the path-based save and load functions out, because I would first have to check how they accept a code page.

Nothing outside the tests has to change. Each writing case checks the length field together with the text bytes at the end of the image, so the 03 00 00 00 in front confirms that the length equals the number of encoded bytes. It then reads the image back with the same name. windows-1250 and ISO-8859-1 are probably available wherever these tests run, since both are standard single-byte code pages.

@@ -124,6 +124,14 @@
     // Every row handed to the callback must be counted in rowsRead, for damaged files as well.
     EXPECT_EQ(loaded.result.rowsRead, qint64(loaded.rows.size()));
     return loaded;
+}
+
+// Read options that differ from the defaults only in the code page.
+vtd::ReadOptions withCodePage(const char* codePage)
+{
+    vtd::ReadOptions options;
+    options.codePage = codePage;
+    return options;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -209,6 +217,32 @@
         // version, count, definition (name of 1 byte), stored-field count, row count
         constexpr int kHeader = 2 + 2 + (2 + 1 + 2 + 2 + 4) + 2 + 4;
         EXPECT_EQ(image.mid(kHeader), c.bytes);
+    }
+}
+
+TEST(vtd, TextIsStoredInTheChosenCodePage)
+{
+    const std::vector<Column> table = {{"T", ColumnType::Text, 60}};
+    struct Case {
+        const char* codePage;
+        QString text;
+        QByteArray bytes;
+    };
+    // The same three bytes stand for different characters in windows-1252 and windows-1250.
+    const Case cases[] = {
+        {"windows-1252", "\u00a3\u00f8\u00b9", hex("03 00 00 00 a3 f8 b9")},
+        {"windows-1250", "\u0141\u0159\u0105", hex("03 00 00 00 a3 f8 b9")},
+        {"windows-1250", "\u0160\u20ac\u00e9", hex("03 00 00 00 8a 80 e9")},
+        {"ISO-8859-1", "\u00a3\u00f8\u00b9", hex("03 00 00 00 a3 f8 b9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + c.codePage);
+        const auto [result, image] = writeImage(table, {Row{c.text}}, c.codePage);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(image.right(c.bytes.size()), c.bytes);
+        const Loaded loaded = readImage(image, table, withCodePage(c.codePage));
+        EXPECT_TRUE(loaded.result.ok) << loaded.result.error.toStdString();
+        EXPECT_EQ(loaded.rows, std::vector<Row>{Row{c.text}});
     }
 }
 
@@ -363,6 +397,19 @@
     }
 }
 
+TEST(vtd, TheCodePageOptionDecidesWhatTheBytesMean)
+{
+    const std::vector<Column> table = {{"Name", ColumnType::Text, 60}};
+    const QByteArray file = Bytes().i16(3).i16(1).i16(4).raw("Name").i16(1).i16(60).i32(0).i16(0)
+                                .i32(1).i32(3).raw(hex("a3 f8 b9")).data;
+    const std::vector<Row> western = {Row{QString("\u00a3\u00f8\u00b9")}};
+    const std::vector<Row> centralEuropean = {Row{QString("\u0141\u0159\u0105")}};
+    // Naming the default code page gives the same text as leaving the option alone.
+    EXPECT_EQ(readImage(file, table).rows, western);
+    EXPECT_EQ(readImage(file, table, withCodePage("windows-1252")).rows, western);
+    EXPECT_EQ(readImage(file, table, withCodePage("windows-1250")).rows, centralEuropean);
+}
+
 TEST(vtd, DamagedFilesStopWithAnErrorAfterTheCompleteRows)
 {
     const std::vector<Column> table = {{"ID", ColumnType::Integer, 0}};
@@ -464,6 +511,14 @@
     EXPECT_EQ(result.error.toStdString(), "Row 1501, column \"CardHolder\": the character \"\u4e2d\" "
                                           "(U+4E2D) cannot be stored in code page windows-1252");
     EXPECT_TRUE(image.isEmpty()); // nothing written
+
+    // The chosen code page decides, not the default one, which has the euro sign.
+    const auto [refused, noImage] = writeImage({{"T", ColumnType::Text, 60}},
+                                               {Row{QString("\u20ac")}}, "ISO-8859-1");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.toStdString(), "Row 1, column \"T\": the character \"\u20ac\" "
+                                           "(U+20AC) cannot be stored in code page ISO-8859-1");
+    EXPECT_TRUE(noImage.isEmpty());
 }
 
 TEST(vtd, UnknownCodePageAndBadRowsAreErrors)
@@ -472,9 +527,8 @@
     // Writing and reading reject an unknown code page with the same message.
     EXPECT_EQ(writeImage(table, {Row{qint32(1)}}, "no-such-code-page").first.error,
               "Unknown code page \"no-such-code-page\"");
-    vtd::ReadOptions options;
-    options.codePage = "no-such-code-page";
-    EXPECT_EQ(readImage(writeImage(table, {}).second, table, options).result.error,
+    const QByteArray noRows = writeImage(table, {}).second;
+    EXPECT_EQ(readImage(noRows, table, withCodePage("no-such-code-page")).result.error,
               "Unknown code page \"no-such-code-page\"");
 
     // A row needs exactly one value per column, and each value must fit its column's type.
